The configuration tests for the start page and the main window's minimum size check whichever window entry comes first, even if it is not the one labelled main. They should check the main window wherever it stands in the list, and fail when there is none, so that a reordered or mislabelled configuration cannot mislead them.

Both tests make a claim about the main window, but they read `c.windows[0]` after checking only that the list is not empty. Nothing ties that entry to the label. In the start page test the mismatch is easy to see: the URL comes from the first entry, while `capability->allows` is asked about the literal label "main". The two agree only as long as the main window is listed first. The shell itself finds this window by label, through `kMainLabel`, and `service_origin` ends the process on a configuration without a remote main window.

Two examples show the effect. Suppose a journal entry is listed first with the URL value "journal.html". `Url::parse` without a base rejects that relative text, so the start page test fails today even if the main entry is correct; with a lookup by label it parses the main entry's URL instead. Now suppose the first entry is 600 wide with a minimum of 400, and the main entry is 800 wide with a minimum of 900. The size test accepts the width today because 600 is at least 400. With the lookup it compares 800 with 900 and fails, as its name promises.

I could assert that `c.windows[0].label` equals "main", but that would turn the order of entries into a requirement that neither test is about. A small helper, `main_window`, that returns the first entry labelled `kMainLabel` states the real rule once for both tests. It returns a pointer, so a missing entry becomes an `ASSERT_NE` failure. That also covers a lone entry labelled "Main", whose label neither test looks at today. The non-empty check becomes redundant, because an empty list gives `nullptr` too.

The pointer refers into the configuration passed in, so that object has to outlive it; both tests keep it in the local `c`. The grant and size comparisons stay as strict as they are. If the shipped configuration lists its main window first, which is probably the case, both tests examine the same entry as before. No new include is needed, since `kMainLabel` comes from the navigation header and the search is a plain loop.

@@ -30,14 +30,24 @@
   return text.str();
 }
 
+// The first entry labelled main, wherever it stands in the list, as
+// service_origin picks it; nullptr without one. Points into `config`.
+const WindowConfig* main_window(const platform::AppConfig& config) {
+  for (const auto& w : config.windows) {
+    if (w.label == kMainLabel) return &w;
+  }
+  return nullptr;
+}
+
 // Whatever site a build is configured for, its start page must be one the
 // page commands are granted to: otherwise the site loads but its journal
 // calls are refused, and nothing says why.
 TEST(Config, TheStartPageMayWriteToTheJournal) {
   const auto c = app_config();
-  ASSERT_FALSE(c.windows.empty());
-  const auto start = url::Url::parse(c.windows[0].url.value);
-  ASSERT_TRUE(start) << c.windows[0].url.value;
+  const auto* entry = main_window(c);
+  ASSERT_NE(entry, nullptr);
+  const auto start = url::Url::parse(entry->url.value);
+  ASSERT_TRUE(start) << entry->url.value;
   const auto capability = platform::Capability::build(c.grants);
   ASSERT_TRUE(capability) << capability.error().message;
   EXPECT_TRUE(capability->allows("debug_log", "main", *start)) << start->href();
@@ -62,8 +72,9 @@
 // on one platform and refused on another.
 TEST(Config, TheMainWindowStartsWithinItsOwnMinimum) {
   const auto c = app_config();
-  ASSERT_FALSE(c.windows.empty());
-  const auto& main = c.windows[0];
+  const auto* entry = main_window(c);
+  ASSERT_NE(entry, nullptr);
+  const auto& main = *entry;
   ASSERT_TRUE(main.min_inner_size);
   EXPECT_GE(main.inner_size.width, main.min_inner_size->width);
   EXPECT_GE(main.inner_size.height, main.min_inner_size->height);
